In lookUpDestination, each go-to choice (directory handler, call handler, interview handler, subscriber) spells out for itself how the destination ID and its type are stored. The length check is a further step that a path can leave out unnoticed. State this rule once, so that a destination kind cannot be stored half-way or skip the check by accident. Results, refusal codes and the order in which controls are read must stay the same.

The four go-to paths in lookUpDestination end with the same steps: assign action.destinationObjectID, assign action.destinationObjectIDType, and return a refusal code. Three of them finish with refusedWhenShort, which reads the ID back out of action, so it is only right if the assignment has already happened. The directory handler path returns a plain 0 instead, and only a comment tells the reader that this is deliberate. A new destination kind would have to copy all three steps, and forgetting the type or the check would still compile.

I replace refusedWhenShort with a lambda, setDestination, that takes the object ID, its type and the refusal code. It stores the first two and then measures the ID it was given. The directory handler passes 0 as its refusal, so a short ID still yields 0, and the exception becomes an explicit argument at the call. The comment above the go-to paths says that this path has no length check. The comparison now runs there too, with no effect, so I reword that comment to say that an ID of any length is accepted.

I considered passing the conversation name to the lambda as well, but I leave it as a separate assignment in each path. For a call handler it comes from a check box, while the ID comes from a text box. C++ does not fix the order in which function arguments are evaluated, so with both reads in one call, a snapshot lacking both controls could throw for either one. lookUpInRun logs the name carried by that exception, so the order is worth keeping. With the separate assignment, the check box is still read first, and action holds the same partial values if the second read throws.

The subscriber path needs the most care. Today an unknown subscriber skips the assignment and relies on destinationObjectID having been cleared at the top of the function. With the lambda I pass an empty QString when lookUp finds no row, so the result is the same but no longer depends on that earlier clear. The ID is empty, the type is DestinationType::CallHandler, and the code is CallerActionRefusal::Subscriber, which is 166.

Take the call handler option with the ID "12345". The present lines store those five characters with type 3 and return 164, because five is below ShortestObjectID, which is 10. The new lines store and return the same values. The same text under the directory handler option gives type 6 and 0, before and after. A test should pin both cases, together with an ID of exactly ten characters, which is accepted because the comparison is strict, and the unknown subscriber. Neither the signature nor any refusal code changes, so both engines' calls to lookUpDestination need no adjustment.

@@ -31,10 +31,12 @@
     action.altContactNumber.clear();
     const auto chosen = [&](const char* option) { return options.control(option, element).selected; };
     const auto text = [&](const char* box) { return options.control(box, element).text; };
-    // Yields `refusal` when the destination ID has fewer than ShortestObjectID characters, and 0
-    // otherwise.
-    const auto refusedWhenShort = [&](int refusal) {
-        return action.destinationObjectID.size() < CallerActionRefusal::ShortestObjectID ? refusal : 0;
+    // Makes `objectID` the destination of `action`. Yields `refusal` when the ID has fewer than
+    // ShortestObjectID characters, and 0 otherwise; a `refusal` of 0 accepts an ID of any length.
+    const auto setDestination = [&](const QString& objectID, qint16 objectIDType, int refusal) {
+        action.destinationObjectID = objectID;
+        action.destinationObjectIDType = objectIDType;
+        return objectID.size() < CallerActionRefusal::ShortestObjectID ? refusal : 0;
     };
 
     if (chosen("optCallerInputTakeAction")) {
@@ -58,27 +60,23 @@
         return CallerActionRefusal::TakeAction;
     }
 
-    // Every path below is a go-to; the directory handler path accepts its ID without a length
-    // check.
+    // Every path below is a go-to; the directory handler path passes no refusal, so it accepts an
+    // ID of any length.
     action.actionCode = CallerActionCode::GoTo;
     if (chosen("optCallerInputGoToDirectoryHandler")) {
         action.conversationName = QStringLiteral("AD");
-        action.destinationObjectID = text("txtCallerInputGoToDirectoryHandlerObjectID");
-        action.destinationObjectIDType = DestinationType::DirectoryHandler;
-        return 0;
+        return setDestination(text("txtCallerInputGoToDirectoryHandlerObjectID"), DestinationType::DirectoryHandler, 0);
     }
     if (chosen("optCallerInputGoToCallHandler")) {
         action.conversationName = ringOrGreeting(options.control(QStringLiteral("chkCallerInputGoToCallHandlerSkipGreeting"), element));
-        action.destinationObjectID = text("txtCallerInputGoToCallHandlerObjectID");
-        action.destinationObjectIDType = DestinationType::CallHandler;
-        return refusedWhenShort(CallerActionRefusal::CallHandler);
+        return setDestination(text("txtCallerInputGoToCallHandlerObjectID"), DestinationType::CallHandler,
+                              CallerActionRefusal::CallHandler);
     }
     // With none of the three go-to options chosen, the interview handler is the fallback.
     if (!chosen("optCallerInputGoToSubscriber")) {
         action.conversationName = QStringLiteral("CHInterview");
-        action.destinationObjectID = text("txtCallerInputGoToInterviewObjectID");
-        action.destinationObjectIDType = DestinationType::InterviewHandler;
-        return refusedWhenShort(CallerActionRefusal::Interview);
+        return setDestination(text("txtCallerInputGoToInterviewObjectID"), DestinationType::InterviewHandler,
+                              CallerActionRefusal::Interview);
     }
 
     // A subscriber is reached through its own call handler.
@@ -86,11 +84,9 @@
     const std::optional<QVariant> handler =
         subscribers.lookUp(QStringLiteral("SubscriberObjectID=") + quoteLiteral(text("txtCallerInputGoToSubscriberObjectID")),
                            QStringLiteral("CallHandlerObjectID"));
-    // An unknown subscriber leaves the ID empty, which refusedWhenShort then measures.
-    if (handler)
-        action.destinationObjectID = handler->toString();
-    action.destinationObjectIDType = DestinationType::CallHandler;
-    return refusedWhenShort(CallerActionRefusal::Subscriber);
+    // An unknown subscriber gives an empty ID, which setDestination then refuses as too short.
+    return setDestination(handler ? handler->toString() : QString(), DestinationType::CallHandler,
+                          CallerActionRefusal::Subscriber);
 }
 
 QString firstDestinationRefusal(const EngineOptions& options, const StringLookup& strings, const Recordset& subscribers,
